When the program closes in a deeply nested folder, the saved LastDir can reach 255 characters. The settings reader treats a text of that length as missing, so the next start opens in the home folder and the user loses their place. Saving should leave a LastDir that can be read back: the nearest parent folder that fits, ending in "/". A path that is too long only because of its final "/" should come back in full. If no parent below the root fits, the home folder remains the fallback. Shorter paths must be stored exactly as today.

ScriviREGEDIT queues values.lastDir exactly as it receives it, whatever its length. The reading side is stricter: readString returns nullopt for a text of SettingsKey::kMaxStringLength characters or more, which is 255, and readLastDir turns a nullopt into homeFolder(). The writer can therefore save a text that the reader is bound to reject. The save itself gives no hint of this, because close() reports only whether the file could be written.

Raising the limit is not an option here. It belongs to SettingsKey, where it is documented as the size of the registry string buffer, and the same limit applies to the other strings in the key. Splitting the path over several values would change the stored format. Shortening the text before it is queued needs neither: LastDir stays one string under the same name, and readLastDir handles it with the checks it already has. A parent of the last folder is also a far better starting point than the home folder, since the user only has to go down again from there.

The cut has to fall on a "/", because a path cut at a fixed length would usually end in the middle of a folder name and point nowhere. The stored text must have at most 254 characters, so the "/" that ends it can be at index 253 at the latest. I search backwards from kMaxStringLength - 2 with lastIndexOf and keep everything up to and including the "/" that is found. That is the deepest parent that fits, and it already has the trailing "/" that StoredSettings promises for lastDir.

One length deserves its own treatment. readLastDir appends a "/" when the stored text lacks one, so a path of exactly 255 characters that ends in "/" does not need to lose a folder. Dropping the final "/" leaves 254 characters, which readString accepts, and the reader puts the "/" back. This case also arises from the reader itself: a stored text of 254 characters without a final "/" becomes 255 characters in memory, and saving it again today makes it unreadable. Because the writer now relies on the reader adding that "/", the comment in readLastDir should say so.

Take a path of 300 characters whose last "/" at or before index 253 is at index 239. Today all 300 characters are queued, the next LeggiREGEDIT gets nullopt from readString, and lastDir becomes the home folder. With the change the first 240 characters are queued, and they come back unchanged because they already end in "/". For a path of 255 characters including its final "/", today's result is again the home folder, while the new code stores 254 characters and the reader returns the full 255.

The search can also find nothing useful. If the only "/" in range is at index 0, the cut would leave just "/", and the root of the file system is a worse place to start than the home folder. In that case, and when there is no "/" in range at all, I return the text unchanged, so the reader falls back to homeFolder() as it does now. Any text below 255 characters is returned before any of this, including an empty one.

I leave PatternFile alone. A pattern has no parent that could stand in for it, and a truncated pattern would select different files without telling the user. The StoredSettings passed in is const and is not touched, so only the queued text differs and the window keeps its full path while it runs. A long text already in a settings file still reads as the home folder until the next save replaces it.

Tests should round-trip lastDir through ScriviREGEDIT and LeggiREGEDIT at the boundaries. A path of 254 characters ending in "/" must come back identical, and so must one of 255 characters ending in "/". A path with its separators at known positions and a length well over 255 should come back as the expected parent, including one where a "/" sits exactly at index 253. A single overlong name directly under the root should still give homeFolder().

@@ -2,7 +2,8 @@
  * Translates between StoredSettings and the values of the one settings key. Each reader opens the
  * key and reads values by name. It keeps a value only when it is present and inside the range its
  * field accepts; otherwise the struct's default stays. Writing queues the values on an open key
- * and lets close() save them in one pass, returning its result.
+ * and lets close() save them in one pass, returning its result. A last folder whose path is too
+ * long to be read back is queued as its nearest parent that fits.
  */
 #include "StoredSettings.h"
 
@@ -31,7 +32,8 @@
     // A relative text such as "docs" also falls back to the home folder.
     if (!dir || dir->isEmpty() || !QDir::isAbsolutePath(*dir))
         return homeFolder();
-    // Gives "/home/u" as "/home/u/" and keeps "/home/u/" unchanged.
+    // Gives "/home/u" as "/home/u/" and keeps "/home/u/" unchanged. storableFolder relies on this
+    // when it leaves out the final "/" of a path that is one character too long.
     return dir->endsWith(QLatin1Char('/')) ? *dir : *dir + QLatin1Char('/');
 }
 
@@ -43,6 +45,29 @@
         if (inRange(flag, 0, 1))
             profile[i] = std::int16_t(*flag);
     }
+}
+
+// The text to store for a folder, so that readLastDir finds it again. readString takes a text of
+// kMaxStringLength characters or more as missing, and the next start would then open in the home
+// folder instead of near the place the user left.
+QString storableFolder(const QString& dir)
+{
+    constexpr qsizetype limit = SettingsKey::kMaxStringLength;
+    if (dir.size() < limit)
+        return dir;
+
+    // Too long by the final "/" alone: readLastDir puts it back, so no folder is lost.
+    if (dir.size() == limit && dir.endsWith(QLatin1Char('/')))
+        return dir.chopped(1);
+
+    // The deepest parent that fits. The text kept ends with the "/" found, so that "/" may stand
+    // at index limit - 2 at the latest, which gives limit - 1 characters.
+    const qsizetype slash = dir.lastIndexOf(QLatin1Char('/'), limit - 2);
+    // Only "/" itself would fit, or nothing at all. The home folder is a better start than the
+    // root, and the unchanged text makes readLastDir choose it.
+    if (slash <= 0)
+        return dir;
+    return dir.left(slash + 1);
 }
 
 void writeProfile(SettingsKey& key, const char* prefix, const StoredProfile& profile)
@@ -99,7 +124,8 @@
 {
     SettingsKey key = ApriChiave(store, kSettingsKey);
 
-    key.writeString(QStringLiteral("LastDir"), values.lastDir);
+    // Only the stored text is shortened; the caller's lastDir keeps its full path.
+    key.writeString(QStringLiteral("LastDir"), storableFolder(values.lastDir));
     key.writeString(QStringLiteral("PatternFile"), values.patternFile);
     key.writeNumber(QStringLiteral("OrderGrid"), values.orderGrid);
     writeProfile(key, "OptS", values.optS);
